The loop in the generated script lines test both builds each random line and judges what the runner makes of it, with one string serving first as the command and then as the whole line. Separate the making of a line from the running of it, so each can be read alone. The fixed seed must keep giving exactly the same lines.

The loop body opens with about a dozen lines that only compose text, and only then calls runner->RunLine and looks at the status. A reader who wants to know what the test checks has to get through the rules for "restart", for the fixed first argument and for "capture" first. The variable line makes this harder because its meaning shifts. It starts as the bare command, so comparing it with "wait" works, but after the words are appended it is the whole line. That is why the capture rule has to ask whether line begins with "capture" instead of comparing for equality as the earlier rules do.

I am moving the composition into a function beside Lines that takes the two tables and the generator and returns the finished line. Inside it, command holds the picked name, with "restart" mostly turned into "dump", and line holds the text being built. Every rule can then test command directly. The prefix test and the equality test agree here: "capture" is the only command in the table that starts that way, and a line made from the empty command is either empty or begins with a space. I leave the tables in the test, since passing them in keeps this a small move.

The main risk is the order of the draws. The generator is seeded with 7, and one draw more or less would shift every line after it, so a failure could no longer be matched to the same turn. The function therefore takes std::mt19937 by reference; a copy would leave the caller's generator where it was. It would be tempting to return early for a capture, before any words are drawn, because they are discarded anyway. That would skip the draw of n and up to four word draws, so I keep the capture rule last and say why in the function's comment.

Two examples show that the text stays the same. If the pick is "wait", the next draw is odd, n is 1 and the word is "1e308", the present code builds "wait 0.1 1e308", and so does the new function. If the pick is "capture", n is 2, the words are "a.png" and "on", and the last draw is even, the present code first builds "capture a.png on" and then overwrites it with "capture x.jpg". The new function makes the same four draws after the pick and returns "capture x.jpg".

No check changes: the loop still passes line to RunLine and branches on the same Error status. RunLine takes a std::string_view, so the line can be const in the loop, which makes it plain that nothing alters it once it is made. I see no need for a separate test of the function, as the existing test runs it on every turn. The comments on the individual rules move with the code they explain.

@@ -22,6 +22,28 @@
 // makes 2000 turns unless the environment variable gives another number.
 int Lines() {
     return static_cast<int>(SoakSize("NUMIVO_SOAK_LINES", 2000));
+}
+
+// One line of the run: a command, a small first argument where it needs one, and up to four words.
+// Every command draws its words, even a capture that does not use them, so that the order of the
+// draws, and with it the lines a seed gives, stays the same.
+std::string GenerateLine(const std::vector<std::string>& commands,
+                         const std::vector<std::string>& words, std::mt19937& random) {
+    std::string command = commands[random() % commands.size()];
+    // One of the 28 commands is picked, and 19 of 20 "restart" picks become "dump", so about
+    // one line in 560 relaunches the game: three or four in 2000.
+    if (command == "restart" && random() % 20) command = "dump";  // a relaunch now and then only
+    std::string line = command;
+    // These commands get a small first argument, so a huge word can only follow it, as in
+    // "wait 0.1 1e308".
+    if (command == "wait" || command == "frames" || command == "bot")
+        line += random() % 2 ? " 0.1" : " 3";
+    const int n = static_cast<int>(random() % 5);
+    for (int w = 0; w < n; ++w) line += " " + words[random() % words.size()];
+    // The drawn words are thrown away for a capture, so that it is not pointed at a drawn path
+    // such as a.png.
+    if (command == "capture") return random() % 2 ? "capture /nonexistent/x.png" : "capture x.jpg";
+    return line;
 }
 
 TEST_F(GameFixture, GeneratedScriptLinesAreRefusedOrDoneAndTheGameGoesOn) {
@@ -80,19 +102,7 @@
     std::mt19937 random(7);
     int refused = 0, done = 0;
     for (int i = 0; i < Lines(); ++i) {
-        std::string line = commands[random() % commands.size()];
-        // One of the 28 commands is picked, and 19 of 20 "restart" picks become "dump", so about
-        // one line in 560 relaunches the game: three or four in 2000.
-        if (line == "restart" && random() % 20) line = "dump";  // a relaunch now and then only
-        // These commands get a small first argument, so a huge word can only follow it, as in
-        // "wait 0.1 1e308".
-        if (line == "wait" || line == "frames" || line == "bot") line += random() % 2 ? " 0.1" : " 3";
-        const int n = static_cast<int>(random() % 5);
-        for (int w = 0; w < n; ++w) line += " " + words[random() % words.size()];
-        // The drawn words are thrown away for a capture, so that it is not pointed at a drawn path
-        // such as a.png.
-        if (line.rfind("capture", 0) == 0)
-            line = "capture " + std::string(random() % 2 ? "/nonexistent/x.png" : "x.jpg");
+        const std::string line = GenerateLine(commands, words, random);
         ScriptRunner::LineResult r = runner->RunLine(line);
         if (r.status == ScriptRunner::Status::Error) {
             ++refused;
